When the companion prints a state reply, children of the state XML other than PARAM elements are left out without a word. The description should also mention each such direct child briefly, after the parameters, so that a reader can tell the state holds more. The parameter count in the heading must not change.

A state reply is described by its PARAM children only, as the comment at the top says. Once the heading is inserted at index 0, `describeState` joins the lines and returns. If the root also has a child with another tag, nothing in the output reveals it, and the reader takes the parameter list for the whole state. The companion prints this text directly after a step's description, so the omission is easy to miss.

I add a second loop over the direct children of `xml`, placed after the heading is inserted. By then the parameter count is already in the heading text, so extra lines cannot inflate it. Handling every tag in a single pass would need a separate parameter counter and would mix the two groups. Printing the full XML of each extra child would be more complete, but one nested block could bury the parameters. A line with the tag name and the numbers of attributes and children shows what is there and stays short.

The loop skips children for which `hasTagName ("PARAM")` is true, since those are the parameters. A text node has no tag name, so it gets its own wording with the length of its text instead of an element line with a blank name. The counts cover the child itself and its direct children, not deeper levels. The opening comment has to mention the summary too.

Take a root with one PARAM and a MODULE child that has two attributes and three children. Today the MODULE child leaves no trace; afterwards the last line is `  element MODULE: 2 attributes, 3 children`. A direct text child `hello` gives `  text: 5 characters`. If the root has only PARAM children, the loop adds nothing and the result is the same as today. A test should pin down that case, the two new line forms, and a heading count that ignores the extra children. The end-to-end test expects the description to start with `state: TOLVelmarin with 26 parameters` and a line end, which still holds because new lines go to the end.

@@ -1,8 +1,8 @@
 /*
  * Turns a reply OstrelMessage into printable text: a state reply lists the PARAM children of its
- * XML, a module snapshot lists each entry's kind and size, and any other type is named from a
- * table indexed by its type value. moduleTypeName names module types from a second table, with
- * "unknown" outside it.
+ * XML and then sums up its other children, a module snapshot lists each entry's kind and size, and
+ * any other type is named from a table indexed by its type value. moduleTypeName names module types
+ * from a second table, with "unknown" outside it.
  */
 #include "ReplyDescription.h"
 
@@ -39,6 +39,21 @@
 
     // The heading is put in front only after the loop, once the parameter count is known.
     lines.insert (0, heading);
+
+    // Direct children other than PARAM get one summary line each, after the parameters.
+    for (auto* child : xml->getChildIterator())
+    {
+        if (child->hasTagName ("PARAM"))
+            continue;
+
+        // A text node has no tag name, so it is reported by its length.
+        if (child->isTextElement())
+            lines.add ("  text: " + juce::String (child->getText().length()) + " characters");
+        else
+            lines.add ("  element " + child->getTagName() + ": " + juce::String (child->getNumAttributes())
+                       + " attributes, " + juce::String (child->getNumChildElements()) + " children");
+    }
+
     return lines.joinIntoString ("\n");
 }
 
